The run guard test claims that the main window's menus open nothing while a calculation runs, but it only ever clicks the system menu. It also never uses the one control that should still work, the Cancel button of the wait window. A different menu that stays reachable, or a cancelled run that keeps the input or the database locked, would go unnoticed. Please have the test try every menu title on the main window's menu bar before, during and after a run. Also cover a cancelled run: the menus must open again and another connection must be able to write.

The comment at the top of the file promises something broad: while a calculation runs, its wait window is the only window that takes input, and the main window's menus open nothing. The code that backs the menu part of this is SystemMenuOpens. It looks up the menu named mnuSys, clicks the centre of its title and reports whether a popup appeared. So the promise speaks of menus in the plural, while the check covers one title.

That matters because the check can pass while the promise is broken. Suppose the menu bar holds mnuSys and one more menu, and a later change lets clicks on that second title through during a run. SystemMenuOpens clicks only mnuSys, gets no popup and returns false, so EXPECT_FALSE is satisfied. The user, however, can open the second menu while the run holds the database.

The second gap concerns the wait window's own input. The run is started with F2, observed at its first step and left to finish. Nothing in that sequence presses Cancel. The declaration of frmMsg says that its Cancel button is the only thing that takes input while it shows, and that the button sets IsCancel. A test about who gets the input should show the window that does get it, as well as the windows that do not.

Cancelling is also a different way out of the run. A run that completes and a run that is given up probably leave through different code, and the guard has to lift on both. If the cancelled path kept the wait window loaded or a transaction open, the program would look frozen, or other workstations would wait on a lock that nobody is using. The present case only establishes that the completed path lets go.

For the menus I replace the yes-or-no helper with MenusThatOpen, which walks the actions of the menu bar, clicks each title that has a menu and a place on the bar, and returns the texts of those whose popup opened. Returning titles instead of a count or a bool makes a failure useful, because the comparison prints exactly which menu got through. With the second menu from my example left reachable, the list during the run holds that menu's title and is compared with an empty QStringList, so the test fails and names it.

I considered listing the menu names by hand, as the present helper does with mnuSys. That list would have to be kept in step with the main window, and a menu added later would silently go unchecked. Walking bar->actions() takes whatever is there. Titles without a menu are skipped on purpose: clicking one of those while the program is idle would run a command instead of opening a popup, and this helper must be safe to call before and after a run as well.

An empty list during the run is worth nothing if the clicks never arrive in the first place. The present code guards against this by asserting that the system menu opens before the run starts, and I keep that guard: the idle list must contain the title of mnuSys. I do not assert that every title opens when idle, since a menu may be disabled for reasons that have nothing to do with runs. Instead I keep the idle list and require the same list again after the run. That is stronger than the present last check, which only looks at the system menu.

There is a small geometry concern. A title that is hidden or does not fit on the bar probably has an empty rectangle from actionGeometry, and the centre of an empty rectangle is not a sensible place to click. The helper skips such titles. Each popup is closed before the next title is clicked, so a menu that is still open cannot be counted for its neighbour.

Both cases need the same run: open frmCalLi, set 1 March to 31 March 2004, install the step observer, press F2, then check that at least one step happened and that the wait window is gone. I move that into the fixture as RunMarch, which takes the work to do at the first step. The check that frmMsg is loaded and is the active modal widget moves with it, so each run that the tests make verifies it before doing anything else. Copying the sequence into a second test would leave two versions to keep in agreement.

Moving the observer into a helper raises a lifetime question. The lambda captures steps and during by reference, and both end with RunMarch. TearDown already clears the observer, but only after the test body has gone on to do more work, so RunMarch clears it as soon as the key press returns. The other subtlety is that a failed ASSERT inside a void helper leaves only that helper. Both tests therefore ask HasFatalFailure straight after the call and stop there, because checks made after a run that never started would only add noise.

The cancel case goes through the same idle check, then clicks cmdCancel at the first step. IsCancel must be false before the click and true after it, which shows that the wait window really received the input. I then click the menu titles once more, still inside the step. The request to cancel does not end the run by itself; the run has to notice the flag first, and until then the menus must stay shut. The declaration of WaitScreen supports this, since the window lives as long as the operation does.

After the cancelled run, RunMarch has already checked that the wait window is unloaded. The dialog where the period was chosen may still be open, because I only know that it unloads itself after a run, not what it does after a cancel. The test closes it if it exists, so that it cannot affect the menu clicks whichever way it behaves. Then the list of menus that open must equal the idle list.

For the database I check two things: gConn is not in a transaction, and the test's own connection can write. The second is what another workstation would experience, and it would fail on a lock that the first check somehow missed. I write to T_Dept and not to the daily record, since I do not want the test to depend on what a partly finished run did to attendance rows. The fixture starts with two departments, so after inserting one with F_ID 3 the count must be 3. If the cancelled run still held its lock, the insert would wait and then throw, and the test would fail there.

I deliberately do not pin how many steps run after the cancel, nor whether the finished part of the work is kept. Those belong to the calculation and not to the guard, and I would be guessing at the rule. The existing case keeps all of its checks on the search, the editor and the maintenance dialogs; only the way it starts the run and asks about the menus changes. The opening comment of the file gains a sentence about Cancel, so that it describes both cases.

@@ -1,5 +1,6 @@
 // While a calculation runs, its wait window is the only window that takes input: the main window's menus
-// open nothing, the maintenance commands refuse, and an editor's save waits until the run has ended.
+// open nothing, the maintenance commands refuse, and an editor's save waits until the run has ended. The
+// wait window's Cancel button does take input, and a cancelled run lets go as a finished one does.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,14 +49,43 @@
             if (QWidget* w = forms::Existing(QString::fromLatin1(name))) delete w;
         FormTest::TearDown();
     }
-    // Clicks the title of the main window's system menu; true when its menu opened (it is closed again).
-    static bool SystemMenuOpens(frmMain& main) {
+    // Clicks the title of every menu on the main window's menu bar; returns the titles whose menu opened
+    // (each is closed again before the next click).
+    static QStringList MenusThatOpen(frmMain& main) {
         QMenuBar* bar = main.menuBar();
-        QAction* sys = requireChild<QMenu>(&main, "mnuSys")->menuAction();
-        UserClick(bar, bar->actionGeometry(sys).center());
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup) popup->close();
-        return popup != nullptr;
+        QStringList opened;
+        const QList<QAction*> titles = bar->actions();
+        for (QAction* title : titles) {
+            const QRect place = bar->actionGeometry(title);
+            if (!title->menu() || place.isEmpty()) continue;
+            UserClick(bar, place.center());
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) continue;
+            opened << title->text();
+            popup->close();
+        }
+        return opened;
+    }
+    // Runs the daily calculation of March 2004 from its dialog. `during` is called once, at the run's first
+    // step, with the wait window up and holding the input; when the run has ended the window must be gone.
+    static void RunMarch(const std::function<void()>& during) {
+        auto* dialog = qobject_cast<frmCalLi*>(forms::Instance("frmCalLi", nullptr));
+        ASSERT_TRUE(dialog);
+        dialog->show();
+        requireChild<ui::DateBox>(dialog, "dtDateFr")->setDate(QDate(2004, 3, 1));
+        requireChild<ui::DateBox>(dialog, "dtDateTo")->setDate(QDate(2004, 3, 31));
+
+        int steps = 0;
+        SetCalcStepObserver([&] {
+            if (++steps != 1) return;
+            ASSERT_TRUE(frmMsg::IsLoaded());
+            EXPECT_EQ(QApplication::activeModalWidget(), frmMsg::Load());
+            during();
+        });
+        QTest::keyClick(dialog, Qt::Key_F2);
+        SetCalcStepObserver({});
+        ASSERT_GE(steps, 1);
+        EXPECT_FALSE(frmMsg::IsLoaded());
     }
 };
 
@@ -65,7 +95,9 @@
     main.ApplyUserRight();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(SystemMenuOpens(main));  // the click reaches the menu bar when nothing runs
+    // The clicks reach the menu bar when nothing runs.
+    const QStringList menus = MenusThatOpen(main);
+    ASSERT_TRUE(menus.contains(requireChild<QMenu>(&main, "mnuSys")->title()));
 
     // An editor open on a daily record, its note changed but not saved.
     auto* editor = new frmKQE;
@@ -84,21 +116,11 @@
     note->selectAll();
     QTest::keyClicks(note, "late bus");
 
-    auto* dialog = qobject_cast<frmCalLi*>(forms::Instance("frmCalLi", nullptr));
-    ASSERT_TRUE(dialog);
-    dialog->show();
-    requireChild<ui::DateBox>(dialog, "dtDateFr")->setDate(QDate(2004, 3, 1));
-    requireChild<ui::DateBox>(dialog, "dtDateTo")->setDate(QDate(2004, 3, 31));
-
-    int steps = 0;
     const QString backup = QDir(folder->Root()).filePath("run.bak");
-    SetCalcStepObserver([&] {
-        if (++steps != 1) return;
-        ASSERT_TRUE(frmMsg::IsLoaded());
-        EXPECT_EQ(QApplication::activeModalWidget(), frmMsg::Load());
+    RunMarch([&] {
         ado::Connection* held = gConn.get();
 
-        EXPECT_FALSE(SystemMenuOpens(main));
+        EXPECT_EQ(MenusThatOpen(main), QStringList());
 
         // A search made meanwhile shares the run's wait window and leaves it as the run showed it.
         const QString runText = frmMsg::Load()->lblStatic()->text();
@@ -146,9 +168,7 @@
         EXPECT_EQ(QDir(folder->Path("Data")).entryList({".Pelkam.mdb-*.parts"}, QDir::Dirs | QDir::Hidden),
                   QStringList());
     });
-    QTest::keyClick(dialog, Qt::Key_F2);
-    ASSERT_GE(steps, 1);
-    EXPECT_FALSE(frmMsg::IsLoaded());
+    if (HasFatalFailure()) return;
 
     // The save clicked during the run did not happen; the run is over, so now it does.
     EXPECT_EQ(Rows(QStringLiteral("select F_Note from T_KQ where F_ID=%1").arg(kq)), QStringList({"旧"}));
@@ -156,7 +176,36 @@
     UserClick(requireChild<QPushButton>(editor, "cmdSaveClose"));
     EXPECT_EQ(Rows(QStringLiteral("select F_Note from T_KQ where F_ID=%1").arg(kq)),
               QStringList({"late bus"}));
-    EXPECT_TRUE(SystemMenuOpens(main));
+    EXPECT_EQ(MenusThatOpen(main), menus);
+}
+
+TEST_F(RunGuard, ACancelledRunGivesBackTheInputAndTheDatabase) {
+    KQ("003", "2004-03-01", "上班");
+    frmMain main;
+    main.ApplyUserRight();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QStringList menus = MenusThatOpen(main);
+    ASSERT_TRUE(menus.contains(requireChild<QMenu>(&main, "mnuSys")->title()));
+
+    RunMarch([&] {
+        // The wait window takes the click that every other window is refused.
+        EXPECT_FALSE(frmMsg::Load()->IsCancel);
+        UserClick(requireChild<QPushButton>(frmMsg::Load(), "cmdCancel"));
+        EXPECT_TRUE(frmMsg::Load()->IsCancel);
+        // The run has yet to see the cancel: until it ends, the menus stay shut.
+        EXPECT_EQ(MenusThatOpen(main), QStringList());
+    });
+    if (HasFatalFailure()) return;
+
+    // Whether the period dialog stays open after a cancel is its own matter; it is not to affect the clicks.
+    if (QWidget* w = forms::Existing("frmCalLi")) w->close();
+    EXPECT_EQ(MenusThatOpen(main), menus);
+
+    // No lock is left behind: another connection writes at once.
+    EXPECT_FALSE(gConn->InTransaction());
+    Exec("insert into T_Dept(F_ID,F_Name) values(3,'仓库')");
+    EXPECT_EQ(Scalar("select count(*) from T_Dept").toInt(), 3);
 }
 
 }  // namespace
